The number text tests check writing and reading separately, so nothing verifies that an edit box can read back the text it has just been given. If the two functions drift apart on a separator, a sign or a large value, a user's number could be refused without any test noticing. Please cover that agreement for the common separators, with grouping on and off. Also cover the no-break and narrow no-break spaces that must be accepted under another locale's separator. A failing parse row should show which separator it used, because the result depends on it.

GroupDigits and ParseGroupedInt are two halves of one contract. The header says that the first is how an up/down control writes its value into its edit box, and that the second gives the whole number an edit box holds. In practice, the text that the second function reads is often the text that the first one wrote. The present tests compare GroupDigits with fixed strings and ParseGroupedInt with fixed numbers, but they never pass the output of one to the other.

The fixed rows leave some gaps around separators. For writing, the only separator in the neighbouring rows other than a comma is the no-break space, and its row writes 25000, which needs just one separator. For reading, "25\u00a0000" is tried with "\u00a0" as the locale's own separator. The header promises more than that: a space, a no-break space or a narrow no-break space may part the groups in every language. The comment above the parse rows claims this only for the plain space, with "-1 500" as its example.

The sign has a gap of its own. The rows around it cover -60, which has two digits, and -1500, which really needs a separator. A typical mistake in a grouping loop is to count the minus sign as a digit, and that mistake shows up when the number of digits is a multiple of three. For -999 such a loop would write "-,999", while the correct text is "-999". I want a fixed row for this value, because a fixed string states the expected text directly.

The main addition is a round trip. For each value and separator, I call GroupDigits with grouping on, pass the text to ParseGroupedInt with the same separator, and expect the original value. A second test does the same with grouping off, since the header says the box may hold its number with or without digit groups. Take 1234567 with "\u202f": the written text is "1\u202f234\u202f567", and reading it with "\u202f" must give 1234567. No present row joins those two steps.

I could write these as more struct rows with a text column, but the expected text is not what matters here. The property is that the value survives, and it should hold for any mix of value and separator. testing::Combine expresses that directly: ten values and six separators give sixty combinations without sixty handwritten rows. The parameter then becomes a std::tuple instead of a struct. gtest can already print a tuple, and the existing Numbered template accepts it as its parameter type, so case names keep the same form.

A round trip alone is not enough, because two functions that share the same mistake would still agree. That is why I keep the fixed texts and add to them instead of replacing them. The new writing rows are -999 with a comma and 1234567 with the narrow no-break space. The second one matters because that character takes three bytes in UTF-8 and has to be inserted twice, so a writer that miscounts positions after a multi-byte insertion would produce the wrong string.

The spaces that are accepted in every language need a separate suite, since there the separator that parts the groups differs from the one passed to ParseGroupedInt. I write a value with one of the three spaces and read it with a comma, a full stop or an apostrophe as the locale's separator. For example, -1500 written with a no-break space gives "-1\u00a0500", and reading that with "." must give -1500. I also add two fixed parse rows, "25\u00a0000" and "25\u202f000" with a comma, both expecting 25000. A third row reads "14.000" with a full stop as the separator and expects 14000.

The chosen values cover zero, a single digit, both sides of the first group boundary, negative numbers and the largest int. The largest int has ten digits, so its grouped form carries three separators. On the negative side I stop at the negation of that maximum. The lowest int is one further down and cannot be negated within int, so whether the implementation handles it still has to be checked there. I prefer not to assert it on a guess.

Failure output needs a small correction as well. PrintTo for TParseCase prints only the text, although the result depends on Separator too. Once "25\u00a0000" appears with both "\u00a0" and ",", two different rows would print identically. With the separator included, the second one prints as the text followed by read with ','. In the new tests I stream the written text into the assertion, because the tuple holds the value and the separators but not the string that was actually parsed.

Some supporting parts have to follow. The tuple type needs the tuple header and the maximum needs the limits header. The comment at the top says that each case is a struct row, which stops being true once the combined suites exist, so it should describe both forms. The comment about spaces should name all three kinds, with "-1 500" remaining the example for the plain one.

None of this requires a change in behaviour. Every expectation follows from the header or from rows that already exist, and no present check is removed or weakened. The refusals stay as they are, including ",000" and "1  000", and they complement the round trips: the parser must accept whatever the writer produces, yet still reject groups that are badly formed.

@@ -1,16 +1,19 @@
 /*
  * Table-driven tests for the two number texts: GroupDigits writes an int with or without a
  * thousands separator, and ParseGroupedInt reads typed text back into an int or refuses it with
- * nullopt. Each case is a struct row fed through INSTANTIATE_TEST_SUITE_P, and the PrintTo
- * overloads let gtest show a failing row's values.
+ * nullopt. The fixed texts are struct rows fed through INSTANTIATE_TEST_SUITE_P, and the PrintTo
+ * overloads let gtest show a failing row's values. The round trips combine values with separators
+ * and check that ParseGroupedInt reads what GroupDigits writes.
  */
 #include "texts/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,9 +56,11 @@
                     TGroupCase{20100, true, ",", "20,100"},
                     TGroupCase{1234567, true, ",", "1,234,567"},
                     TGroupCase{10000, false, ",", "10000"}, TGroupCase{-60, true, ",", "-60"},
-                    TGroupCase{-1500, true, ",", "-1,500"},
+                    TGroupCase{-1500, true, ",", "-1,500"}, TGroupCase{-999, true, ",", "-999"},
                     // A Czech desktop groups with a no-break space, two bytes in UTF-8.
-                    TGroupCase{25000, true, "\u00a0", "25\u00a0000"}),
+                    TGroupCase{25000, true, "\u00a0", "25\u00a0000"},
+                    // A narrow no-break space takes three bytes, and here it is needed twice.
+                    TGroupCase{1234567, true, "\u202f", "1\u202f234\u202f567"}),
     Numbered<TGroupCase>);
 
 struct TParseCase {
@@ -66,7 +71,7 @@
 
 void PrintTo(const TParseCase& c, std::ostream* out)
 {
-    *out << '"' << c.Text << '"';
+    *out << '"' << c.Text << "\" read with '" << c.Separator << "'";
 }
 
 class ParseGroupedTest : public testing::TestWithParam<TParseCase> {};
@@ -78,14 +83,16 @@
 }
 
 // Leading and trailing spaces and a plus sign are accepted, a value beyond int such as 99999999999
-// is refused, and a plain space groups digits even when the separator is a comma, as "-1 500"
-// shows.
+// is refused, and a plain, no-break or narrow no-break space groups digits even when the separator
+// is a comma, as "-1 500" shows for the plain one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseGroupedTest,
     testing::Values(
         TParseCase{"10,000", ",", 10000}, TParseCase{"10000", ",", 10000},
         TParseCase{" 15 ", ",", 15}, TParseCase{"-60", ",", -60}, TParseCase{"+7", ",", 7},
-        TParseCase{"25\u00a0000", "\u00a0", 25000}, TParseCase{"", ",", std::nullopt},
+        TParseCase{"25\u00a0000", "\u00a0", 25000}, TParseCase{"25\u00a0000", ",", 25000},
+        TParseCase{"25\u202f000", ",", 25000}, TParseCase{"14.000", ".", 14000},
+        TParseCase{"", ",", std::nullopt},
         TParseCase{"  ", ",", std::nullopt}, TParseCase{"-", ",", std::nullopt},
         TParseCase{"12a", ",", std::nullopt}, TParseCase{"1.5", ",", std::nullopt},
         TParseCase{"99999999999", ",", std::nullopt},
@@ -98,4 +105,49 @@
         TParseCase{",000", ",", std::nullopt}, TParseCase{"-1 500", ",", -1500}),
     Numbered<TParseCase>);
 
+// A value and the locale's separator, used both to write it and to read it back.
+using TRoundTripCase = std::tuple<int, const char*>;
+
+class RoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(RoundTripTest, ReadsBackGroupedText)
+{
+    const auto& [value, separator] = GetParam();
+    const std::string text = GroupDigits(value, true, separator);
+    EXPECT_EQ(ParseGroupedInt(text, separator), value) << '"' << text << '"';
+}
+
+TEST_P(RoundTripTest, ReadsBackUngroupedText)
+{
+    const auto& [value, separator] = GetParam();
+    const std::string text = GroupDigits(value, false, separator);
+    EXPECT_EQ(ParseGroupedInt(text, separator), value) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, RoundTripTest,
+    testing::Combine(testing::Values(0, 7, -60, 999, -999, 1000, -1500, 1234567,
+                                     std::numeric_limits<int>::max(),
+                                     -std::numeric_limits<int>::max()),
+                     testing::Values(",", ".", "'", " ", "\u00a0", "\u202f")),
+    Numbered<TRoundTripCase>);
+
+// A value, the space that parts its groups, and the locale's separator it is read with.
+using TSpaceCase = std::tuple<int, const char*, const char*>;
+
+class SpaceGroupsTest : public testing::TestWithParam<TSpaceCase> {};
+
+TEST_P(SpaceGroupsTest, ReadsSpacesUnderAnotherSeparator)
+{
+    const auto& [value, space, separator] = GetParam();
+    const std::string text = GroupDigits(value, true, space);
+    EXPECT_EQ(ParseGroupedInt(text, separator), value) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, SpaceGroupsTest,
+                         testing::Combine(testing::Values(1000, -1500, 1234567),
+                                          testing::Values(" ", "\u00a0", "\u202f"),
+                                          testing::Values(",", ".", "'")),
+                         Numbered<TSpaceCase>);
+
 } // namespace
